GetModuleHandleA and GetModuleHandleW know no named module except ole32, and GetProcAddress finds nothing but CoInitializeEx, so native code cannot look up an entry point in a shared object that is already loaded, or in the program itself. A loaded module should be found by file name, with a ".so" extension optional, or by full path, ignoring ASCII case. Wide names longer than MAX_PATH bytes should work too. GetProcAddress should return symbols that the given module itself exports. Ordinals should fail as not found. ole32, null handles, null module names and reported file names must behave as before.

GetModuleHandleA has three outcomes today. A null name gives the module that contains the function, "ole32" or "ole32.dll" gives kComLibraryHandle once ComLibraryLoaded() is true, and any other name sets 126 and returns null. GetProcAddress is narrower still: it answers only for kComLibraryHandle with the exact name "CoInitializeEx" and otherwise sets 127. A handle from PlatformModuleFromAddress is therefore useful for asking a module's path, but not for asking what it exports.

That is a gap in the stand-in, because callers of the real API pair the two functions. The end-to-end test, for instance, passes the result of GetModuleHandleW(L"Dravik.dll") to GetProcAddress to reach DllCanUnloadNow. The same pattern natively can only yield null, even when the object is loaded and exports the symbol. The dynamic linker already has this information, so the work is to translate between its view and HMODULE values.

The handle format must not change. An HMODULE is the dli_fbase that dladdr reports, and GetModuleFileNameA relies on passing it back to dladdr. A dlopen handle is a different pointer, so returning one from GetModuleHandleA would create a second kind of HMODULE that GetModuleFileNameA could not interpret. I keep the base address everywhere and obtain a dlopen handle only briefly, inside the export lookup.

To find modules by name I need a list of what is loaded, and dl_iterate_phdr provides one. Calling dlopen on the caller's string with RTLD_NOLOAD looks shorter, but it follows the linker's naming rules: it is case-sensitive, it does not add an extension, and it does not find the program by its file name. Walking the list lets me apply the same ASCII case folding that the ole32 comparison already uses.

The walk needs care about the base address. The dlpi_addr field is a relocation offset, and it is zero for a program linked at a fixed address, so it cannot serve as the handle. I record the address of the first PT_LOAD segment instead and let PlatformModuleFromAddress turn that into the base. This guarantees that a handle found by name equals one found by address. I make the dladdr calls after the walk has finished, because calling back into the linker while it holds its iteration lock risks a lock-order problem with a concurrent dlopen.

The program is a special entry. The linker visits it first, usually with an empty name, so I mark the first entry and give it the path read from /proc/self/exe. GetModuleFileNameA already contains that readlink call, and I move it into a small helper that both places share. The helper returns an empty string on failure, and GetModuleFileNameA still maps that to ERROR_FILE_NOT_FOUND and 0. The reported paths do not change.

Name matching follows the platform's habit. A name containing a slash is compared with the whole path, and any other name is compared with the file name. If the name has no dot, it is also tried with ".so" appended, just as the platform appends its own library extension. I do not map ".dll" to ".so", because a caller who writes an explicit extension should get that file or nothing. If two loaded objects share a file name, the first one visited wins.

Take an object loaded from /opt/app/plugin.so. Today GetModuleHandleA("PLUGIN") fails both ole32 comparisons, sets 126 and returns null. With the new lookup the name has no slash and no dot, so "PLUGIN" is first compared with "plugin.so" and differs. Then "PLUGIN.so" is compared and matches ignoring case, so the base address of the object is returned. GetModuleHandleA("plugin.dll") still ends with 126.

For the export lookup I find the entry whose base equals the handle and reopen it under the name the linker itself stores, with RTLD_NOLOAD. That cannot load anything new, and the matching dlclose drops only the reference just taken. The program has no name that dlopen accepts, so it is opened with a null name instead.

dlsym searches further than GetProcAddress should. For a library handle it continues into the dependencies, and for the program it covers the whole global scope. Asking plugin.so for "malloc" would then return the C library's function, although plugin.so does not export it. I therefore pass the address found to PlatformModuleFromAddress and accept it only if its base is the requested module. With the handle of plugin.so, "DllCanUnloadNow" gives null and 127 today, and it gives the function's address afterwards if plugin.so exports it. "malloc" keeps giving 127 unless plugin.so defines it itself.

Two inputs to GetProcAddress need a decision before any lookup. A null module fails with 127 today, and I keep that, so a failed GetModuleHandleA passed straight through does not start searching the program. A name below 0x10000 is an ordinal on the platform. ELF symbols have no ordinals, and passing such a value to strcmp with the COM handle would read an invalid address at present. IS_INTRESOURCE catches ordinals and a null name together, and both report 127. The COM handle itself still answers only for CoInitializeEx.

GetModuleHandleW converts the name into a MAX_PATH buffer, which was adequate when the only useful name was "ole32.dll". Now that full paths are accepted, a path of, say, 300 bytes that GetModuleFileNameW can return should also be accepted here. I enlarge the buffer to PATH_MAX, the size GetModuleFileNameW uses for its narrow buffer. A name that exceeds even that still fails the conversion and returns null.

There are limits that come from the linker rather than from this code. A symbol with hidden visibility is not an export, and a program's functions are found only if it is linked to export them dynamically. Another thread can also unload an object between the walk and the lookup. In that case PlatformModuleFromAddress normally gives null and the search continues, and a caller on the platform faces the same race.

Tests should pin the handle identity first: looking up the program's file name, and the full path from GetModuleFileNameA, must give the same value as PlatformModuleFromAddress on a function in the program. They should then cover a shared object by file name, in another case and without ".so", plus one of its exports called through the returned pointer. On the failing side, they should check a dependency's symbol, an ordinal, a null module and an unknown name, each with its last-error value. The ole32 cases need checking both before and after the COM library is in use.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "com_library.h"
@@ -27,6 +29,14 @@
     DWORD size;
 };
 
+// An object the dynamic linker has loaded. The address lies inside it, and
+// PlatformModuleFromAddress turns that address into the object's handle.
+struct LoadedModule {
+    std::string path;
+    const void* address;
+    bool isProgram;
+};
+
 // A function-local static, so the mutex exists on first use whatever order static objects are
 // initialized in.
 std::mutex& ResourceMutex() {
@@ -58,6 +68,69 @@
     }
 }
 
+// The absolute path of the running program, or an empty string when it cannot be read.
+std::string ProgramPath() {
+    char path[PATH_MAX];
+    // readlink writes no terminator, so the length it returns delimits the text.
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+    if (length < 0 || static_cast<size_t>(length) == sizeof(path)) return std::string();
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// Called by dl_iterate_phdr for each loaded object; the program is always visited first.
+int CollectModule(dl_phdr_info* info, size_t, void* context) {
+    std::vector<LoadedModule>& modules = *static_cast<std::vector<LoadedModule>*>(context);
+    // dlpi_addr is only a relocation offset, and 0 for a program linked at a fixed address, so the
+    // start of the first mapped segment is recorded instead.
+    const void* address = nullptr;
+    for (int i = 0; i < info->dlpi_phnum && address == nullptr; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) {
+            address = reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr);
+        }
+    }
+    modules.push_back({info->dlpi_name, address, modules.empty()});
+    return 0;
+}
+
+// No handle is resolved during the walk: dladdr takes a linker lock of its own, which could
+// deadlock with a dlopen on another thread.
+std::vector<LoadedModule> LoadedModules() {
+    std::vector<LoadedModule> modules;
+    dl_iterate_phdr(&CollectModule, &modules);
+    // The linker's name for the program is usually empty.
+    if (!modules.empty()) modules.front().path = ProgramPath();
+    return modules;
+}
+
+// A name with a slash must be the whole path; any other name is compared with the file name. As
+// the platform appends ".dll" to a name without an extension, ".so" is tried here.
+bool ModuleHasName(const std::string& path, const std::string& name) {
+    if (path.empty()) return false;
+    if (name.find('/') != std::string::npos) return AsciiEqualsIgnoringCase(path.c_str(), name.c_str());
+    const size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (AsciiEqualsIgnoringCase(file.c_str(), name.c_str())) return true;
+    return name.find('.') == std::string::npos && AsciiEqualsIgnoringCase(file.c_str(), (name + ".so").c_str());
+}
+
+// The address of a symbol that the module itself exports, or null.
+void* FindExport(HMODULE module, const char* name) {
+    for (const LoadedModule& loaded : LoadedModules()) {
+        if (PlatformModuleFromAddress(loaded.address) != module) continue;
+        // RTLD_NOLOAD only takes another reference to the loaded object, which dlclose drops.
+        void* library = loaded.isProgram ? dlopen(nullptr, RTLD_LAZY)
+                                         : dlopen(loaded.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (library == nullptr) return nullptr;
+        void* address = dlsym(library, name);
+        dlclose(library);
+        // dlsym also searches other objects, such as dependencies; their symbols do not count.
+        if (address == nullptr || PlatformModuleFromAddress(address) != module) return nullptr;
+        return address;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Nothing checks for duplicates. FindResourceExW returns the first match, so the earliest entry
@@ -84,7 +157,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    char path[PATH_MAX];
+    std::string program;
     Dl_info info;
     const char* name = nullptr;
     // The path comes from dladdr only for a real module whose name is absolute. A null handle, the
@@ -95,15 +168,12 @@
         name = info.dli_fname;
     } else {
         // The main program's dladdr name may be relative or empty.
-        const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-        if (length < 0) {
+        program = ProgramPath();
+        if (program.empty()) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
-        // readlink writes no terminator; reading at most sizeof(path) - 1 bytes leaves room for
-        // this one.
-        path[length] = 0;
-        name = path;
+        name = program.c_str();
     }
     const size_t length = strlen(name);
     // Like the platform: cut to the buffer, terminated, with the cut reported.
@@ -140,29 +210,44 @@
 extern "C" HMODULE GetModuleHandleA(LPCSTR name) {
     // A null name yields the module that contains this code.
     if (name == nullptr) return PlatformModuleFromAddress(reinterpret_cast<const void*>(&GetModuleHandleA));
-    // The only named module known is ole32, with or without its extension and ignoring ASCII case.
+    // ole32 is no loaded object, so it is recognized here, with or without its extension and
+    // ignoring ASCII case.
     // Its handle is returned only once ComLibraryLoaded() reports the library in use.
     if (AsciiEqualsIgnoringCase(name, "ole32.dll") || AsciiEqualsIgnoringCase(name, "ole32")) {
         if (ComLibraryLoaded()) return kComLibraryHandle;
     }
+    for (const LoadedModule& loaded : LoadedModules()) {
+        if (!ModuleHasName(loaded.path, name)) continue;
+        // Null when the object was unloaded after it was collected.
+        const HMODULE module = PlatformModuleFromAddress(loaded.address);
+        if (module != nullptr) return module;
+    }
     SetLastError(126);  // ERROR_MOD_NOT_FOUND
     return nullptr;
 }
 
 extern "C" HMODULE GetModuleHandleW(LPCWSTR name) {
     if (name == nullptr) return GetModuleHandleA(nullptr);
-    char narrow[MAX_PATH];
-    // A name that does not fit in MAX_PATH bytes of UTF-8 fails conversion, and null is returned.
+    // Large enough for a full path from GetModuleFileNameW. A name that does not fit in PATH_MAX
+    // bytes of UTF-8 fails conversion, and null is returned.
+    char narrow[PATH_MAX];
     if (WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, sizeof(narrow), nullptr, nullptr) == 0) return nullptr;
     return GetModuleHandleA(narrow);
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    // The only export found is CoInitializeEx, looked up on the COM library handle. The name is
-    // compared with case.
-    if (module == kComLibraryHandle && name != nullptr && strcmp(name, "CoInitializeEx") == 0) {
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&CoInitializeEx));
-    }
+    void* address = nullptr;
+    // A name below 0x10000 is an ordinal, which loaded objects here do not have; the test also
+    // catches a null name. Names are compared with case.
+    if (module != nullptr && !IS_INTRESOURCE(name)) {
+        if (module != kComLibraryHandle) {
+            address = FindExport(module, name);
+        } else if (strcmp(name, "CoInitializeEx") == 0) {
+            // The only export found on the COM library handle.
+            address = reinterpret_cast<void*>(&CoInitializeEx);
+        }
+    }
+    if (address != nullptr) return reinterpret_cast<FARPROC>(address);
     SetLastError(127);  // ERROR_PROC_NOT_FOUND
     return nullptr;
 }
